The catalogue has eight languages, but several of its tests check only a few of them. Awkward inserted values are checked almost entirely in English, plural texts are checked only for chosen pairs of language and count, and the concrete class from a lookup is pinned only for French, Portuguese and Chinese. No test states that a supported locale is reported as supported. A translation could lose or mangle its inserted value unnoticed. Please extend these checks to all eight languages, including locales with a script or country, and keep the existing exact English expectations.

The verbatim test builds one `AppLocalizationsEn` and runs a list of awkward values through `versionIsAvailableFor`. Each result is compared with "Version " plus the value plus " is available for Windows.". That is a strong check, but it says something about the English text alone. Every translation is a separate string with its own placeholder, so a mistake in, say, the German or Spanish row is invisible to this loop.

The same pattern shows up around lookup. The `dynamic_cast` checks name `AppLocalizationsFr`, `AppLocalizationsPt` and `AppLocalizationsZh`, and the other five classes have no such line beside them. A lookup that built the wrong class for Italian would pass these particular assertions. The comment there also says that script and country play no part, yet it backs that with a single Chinese locale that has a script.

The header promises more than this. It says that a plural key gives the one-form for exactly 1 and the other-form for every other count, that `lookup` ignores script and country, and that `isSupported` is true exactly when `lookup` would succeed. Those promises are made for the whole catalogue, so the tests should apply them to the whole catalogue.

The obvious way would be to write out the expected sentence for each language, as the English loop does. I decide against it. It would copy the translations into the test, and any harmless improvement of wording would then break a test whose subject is insertion. I would also have to assert wording that I can only guess at from here, and a test should not rest on a guess.

Instead I learn the surrounding text from the catalogue itself. I insert a plain value once, split the result around it, and keep the two sides as a `Frame`. Every other value must then give exactly `before`, the value and `after`. This states the property I care about, which is that inserting a value changes nothing except the value, and it does not depend on how a translator phrases the sentence.

The split has one trap. If a translation had lost its placeholder, the plain value would not be found, and a careless helper might return a frame that still matches something. So `frameAround` returns an empty `std::optional` unless the value occurs exactly once, and the tests assert that a frame exists before they use it. A placeholder that appears twice fails for the same reason, which I accept, because naming the version twice in one short notice is probably a mistake. The helper can use `countOf` for this, since no probe value is empty.

For the version text the probe is "2.3.4". In English the result is "Version 2.3.4 is available for Windows.", so `before` is "Version " and `after` is " is available for Windows.". Inserting "{version}" must then give "Version {version} is available for Windows.", which is the string the present English loop expects. With the present lines that value goes through English only. With the new loop it goes through each language object, and a second round of substitution in any of them would show up as a mismatch.

The value with outer spaces is a good second example. For "  padded  " the expected text is `before`, then the ten characters with both pairs of spaces, then `after`. An implementation that trimmed its argument would give a shorter string and fail. The probe has no outer spaces, so trimming cannot distort the frame itself. I also check the empty value, where the result must be `before` directly followed by `after`.

The awkward values now serve two tests, so I move them out of the English test into `kInsertedValues`, with their spelling unchanged. The English loop keeps its exact expected sentence. It has to stay, because the frame is taken from the program under test and therefore cannot notice wrong wording. The exact English check and the property check cover different mistakes, and neither can stand in for the other.

Whole numbers get the same treatment through `audioCuesCheckedNoIssues`. In English the probe 0 gives "0 audio cue(s) checked. No issues.", so `before` is empty and the rest of the sentence is `after`. The count 1234567 must then appear as those seven digits in the same place. A language that grouped digits by its own convention would fail here, and the English assertions could not reveal that.

For plurals I take the frame from `actCount(2)` and require the same frame for 0, -1, 11, 21, 101 and 1000000. These counts are chosen for the rules an implementation might wrongly borrow. Common plural rules treat 0 as singular in French, some languages look at the last digit, which makes 11, 21 and 101 interesting, and some give a million a category of its own. In English, 21 must give "21 Acts", never "21 Act". I leave the one-form out of this test, because the frame approach says nothing about what the singular word should be. The exact rows remain the right place for it.

For lookup I add one test that walks `kCatalogueLanguageCodes` by index. The headers list those codes and the `Language` enum in the same order, so index 0 is "de" in both. Each code is tried bare, with a script, with a country, and with both. A locale such as "ja" with "Hant" and "TW" makes no linguistic sense, and that is why it is useful: it must still give the Japanese object. For each locale I check `isSupported`, `language()` and `localeTag()`. If `lookup` throws for one of them, the test framework reports the exception as a failure, so no try block is needed.

The five missing classes get `dynamic_cast` lines in the existing style, each with a plausible country. I prefer this to relying on `localeTag()`. The header shows that the tag and the language come from the base class, so they tell the derived class only through the value its constructor passes. The cast is what pins the concrete type.

Two small things follow. The opening comment says that the tests share constant rows and two helpers, which becomes false, so it has to mention the inserted values and a third helper. The file also needs `<optional>` for the helper's result and, for the plural counts, `<cstdint>`. None of this asks anything new of the program: each expectation follows from the header's contract or extends what the English assertions already require. The one assumption I still have to confirm by running the tests is that each translation names its inserted value exactly once.

@@ -4,10 +4,12 @@
  * pair a pointer to a text method with the expected English, so one loop can call the same key on
  * each language object. The catalogue tests below them compare chosen texts directly, then compare
  * the two ways to obtain a language object, by enum value and by locale lookup. The tests share
- * only constant rows and two helpers, so they can run in any order.
+ * only constant rows, the inserted values and three helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,32 @@
   return n;
 }
 
+// Awkward values for the texts that take one. The English test compares whole sentences; the test
+// across the languages compares the text around each value.
+constexpr std::string_view kInsertedValues[] = {
+    "{version}",
+    "{{}}",
+    "}",
+    "\"2.3\" \u201cbeta\u201d 'rc'",
+    "line one\nline two\r\n",
+    "  padded  ",
+    "\u00e9\u5e55\U0001F3AD",
+};
+
+// What a text holds on either side of its inserted value.
+struct Frame {
+  std::string before;
+  std::string after;
+};
+
+// Splits a text around the value inserted into it. Gives nothing unless the value occurs exactly
+// once, so a translation that lost or repeated its placeholder has no frame to compare with.
+std::optional<Frame> frameAround(std::string_view text, std::string_view inserted) {
+  if (countOf(text, inserted) != 1) return std::nullopt;
+  const auto at = text.find(inserted);
+  return Frame{std::string(text.substr(0, at)), std::string(text.substr(at + inserted.size()))};
+}
+
 TEST(OnboardingTexts, EveryRowHasItsExactEnglishTextAndATextInEveryLanguage) {
   // Pins the size of the table, so a row dropped by accident fails here instead of quietly
   // shrinking the coverage. Adding or removing a key means changing this number too.
@@ -194,21 +222,27 @@
   }
 }
 
+// The counts are those that a borrowed plural rule might treat apart: 0, a magnitude of 1, numbers
+// that end in 1, and a million. All of them must read like the count 2, with only the number
+// changed.
+TEST(CatalogueTexts, CountsOtherThanOneShareOneFormInEveryLanguage) {
+  const std::int64_t counts[] = {0, -1, 11, 21, 101, 1000000};
+  for (const auto& language : everyLanguage()) {
+    SCOPED_TRACE(std::string(language->localeTag()));
+    const auto frame = frameAround(language->actCount(2), "2");
+    ASSERT_TRUE(frame.has_value()) << language->actCount(2);
+    for (auto count : counts) {
+      EXPECT_EQ(language->actCount(count), frame->before + std::to_string(count) + frame->after);
+    }
+  }
+}
+
 // Inserted text is data, not a template. The values include some that look like placeholders, lone
 // braces, quotation marks, line breaks, outer spaces and characters outside ASCII; a second round
 // of substitution, trimming or escaping would change at least one of them.
 TEST(CatalogueTexts, InsertedValuesAreKeptVerbatim) {
   const AppLocalizationsEn en;
-  const std::string_view values[] = {
-      "{version}",
-      "{{}}",
-      "}",
-      "\"2.3\" \u201cbeta\u201d 'rc'",
-      "line one\nline two\r\n",
-      "  padded  ",
-      "\u00e9\u5e55\U0001F3AD",
-  };
-  for (auto value : values) {
+  for (auto value : kInsertedValues) {
     EXPECT_EQ(en.versionIsAvailableFor(value), "Version " + std::string(value) + " is available for Windows.");
   }
   // An empty value leaves the pieces around it as they are.
@@ -225,6 +259,24 @@
   // Whole numbers: plain digits, no grouping, no padding.
   EXPECT_EQ(en.audioCuesCheckedNoIssues(0), "0 audio cue(s) checked. No issues.");
   EXPECT_EQ(en.audioCuesCheckedNoIssues(1234567), "1234567 audio cue(s) checked. No issues.");
+}
+
+// The frame comes from the catalogue itself, so this test fixes no translation's wording: it only
+// requires that another value changes nothing but the value.
+TEST(CatalogueTexts, InsertedValuesAreKeptVerbatimInEveryLanguage) {
+  for (const auto& language : everyLanguage()) {
+    SCOPED_TRACE(std::string(language->localeTag()));
+    const auto version = frameAround(language->versionIsAvailableFor("2.3.4"), "2.3.4");
+    ASSERT_TRUE(version.has_value()) << language->versionIsAvailableFor("2.3.4");
+    for (auto value : kInsertedValues) {
+      EXPECT_EQ(language->versionIsAvailableFor(value), version->before + std::string(value) + version->after);
+    }
+    EXPECT_EQ(language->versionIsAvailableFor(""), version->before + version->after);
+    // No language groups the digits by its own convention.
+    const auto checked = frameAround(language->audioCuesCheckedNoIssues(0), "0");
+    ASSERT_TRUE(checked.has_value()) << language->audioCuesCheckedNoIssues(0);
+    EXPECT_EQ(language->audioCuesCheckedNoIssues(1234567), checked->before + "1234567" + checked->after);
+  }
 }
 
 // Equal English is no reason to merge keys. Both are "Next" in English, but French needs
@@ -257,10 +309,33 @@
   }
   // A null result from dynamic_cast means another class was chosen. The temporary owner lives
   // until the end of the statement, so the raw pointer is still valid during the check.
+  EXPECT_NE(dynamic_cast<AppLocalizationsDe*>(AppLocalizations::lookup(LocaleId{"de", {}, "AT"}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<AppLocalizationsEn*>(AppLocalizations::lookup(LocaleId{"en", {}, "GB"}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<AppLocalizationsEs*>(AppLocalizations::lookup(LocaleId{"es", {}, "MX"}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<AppLocalizationsIt*>(AppLocalizations::lookup(LocaleId{"it", {}, "CH"}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<AppLocalizationsJa*>(AppLocalizations::lookup(LocaleId{"ja", {}, "JP"}).get()), nullptr);
   EXPECT_NE(dynamic_cast<AppLocalizationsFr*>(AppLocalizations::lookup(LocaleId{"fr", {}, "CA"}).get()), nullptr);
   EXPECT_NE(dynamic_cast<AppLocalizationsPt*>(AppLocalizations::lookup(LocaleId{"pt", {}, "BR"}).get()), nullptr);
   // Script and country play no part: traditional Chinese gets the simplified texts.
   EXPECT_NE(dynamic_cast<AppLocalizationsZh*>(AppLocalizations::lookup(LocaleId{"zh", "Hant", "TW"}).get()), nullptr);
+}
+
+// The counterpart of the refusals below. Some of these locales make no linguistic sense, which is
+// the point: only the language code may decide.
+TEST(CatalogueTexts, LookupAcceptsEveryLanguageWhateverTheScriptAndCountry) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const std::string code(kCatalogueLanguageCodes[i]);
+    const LocaleId accepted[] = {
+        {code, {}, {}}, {code, "Latn", {}}, {code, {}, "ZZ"}, {code, "Hant", "TW"},
+    };
+    for (const auto& locale : accepted) {
+      SCOPED_TRACE(locale.toString());
+      EXPECT_TRUE(AppLocalizations::isSupported(locale));
+      const auto texts = AppLocalizations::lookup(locale);
+      EXPECT_EQ(texts->language(), static_cast<Language>(i));
+      EXPECT_EQ(texts->localeTag(), code);
+    }
+  }
 }
 
 TEST(CatalogueTexts, LookupRefusesEveryOtherLanguage) {
